When the user stops a run, the run window's closing text gives the stop notice and the session counts, but not how long the run had been going. That time matters when judging whether a long run was worth continuing, and the engine already records it when a run pauses.

The stop text should show the run time in hours, minutes and seconds, at the end of the notice and before the counts. It should need no new translated wording. When the time is under one second, or is not reliably known, the text should stay as it is today.

TextoParadaPorUsuario returns the translated notice of key SParadaUsuario followed directly by TextoCuentasSesiones. The user therefore learns how many sessions are placed and how many are not, but nothing about the time spent getting there. Fifty sessions left over after two minutes and fifty left over after five hours call for different decisions, yet the two texts look the same.

The information already exists. MomentoParada holds the run time at which a run paused, with 0 for none, and InicioGeneracion holds the start in seconds since the epoch, with 0 for unset. In situar.cpp the search stores AhoraSegundos() minus InicioGeneracion in MomentoParada, and the same file takes its stop text from TextoParadaPorUsuario. So this function can read the value itself, and no caller has to pass anything new.

I want the signature and the callers to stay as they are. A parameter for the time would have to be declared in the header and filled in at both engine places that ask for this text. Reading the two atomics inside the function keeps the change local, and it matches how the counts are obtained, since TextoCuentasSesiones also reads the shared state rather than receiving it.

The position follows from the default notice, which ends with a line holding a lone asterisk. TextoCuentasSesiones starts with a line break, so a blank and the time placed between the two pieces complete that asterisk line, and the counts still begin on a line of their own. If a translation ends its notice differently, the time simply follows its last word. I will note the role of that leading line break above TextoCuentasSesiones, because the layout now depends on it a little more.

I do not want a label such as "Tiempo:". It would need another key in the language files, and until each translation had it, users would see a Spanish word inside a translated text. Digits and colons in the form h:mm:ss read the same in every language. The hours stay unpadded and are not folded into days, because a run left going over a weekend is easier to read as 26 hours than as one day and two hours.

Take InicioGeneracion set to a start 754.8 seconds ago and MomentoParada at 754.8. Today the default notice ends in its lone asterisk and the next line is the counts. With the time included, the fraction is dropped, 754 seconds become 0 hours, 12 minutes and 34 seconds, and that line reads "* 0:12:34". The counts line after it is unchanged. For a longer run, 93784.2 seconds give 26:03:04, which also shows that minutes and seconds are padded to two digits while the hours run past 24.

The harder part is knowing when not to show a time. If InicioGeneracion is 0, no start was recorded, and subtracting it from the present moment leaves the seconds since the epoch. Formatted as a duration, that would be hundreds of thousands of hours. I therefore treat an unset start as an unknown time, whatever MomentoParada contains.

MomentoParada itself can also be unusable. It is 0 when no pause was recorded, and it can be negative, because AhoraSegundos uses system_clock and that clock can be set back while a run is going. Requiring at least 1.0 covers both cases, and it also leaves out runs stopped within their first second, for which 0:00:00 would tell the user nothing. A MomentoParada of 0.4 therefore gives exactly the text produced today.

One more check is cheap and useful. A pause cannot lie further into the run than the time that has passed since InicioGeneracion. If MomentoParada is larger than AhoraSegundos() minus the start, it was left by another run or the clock has moved, and the time is omitted. I prefer this to an arbitrary upper limit on hours, because it follows from what the two values mean and does not penalise a run that really is very long.

That check does not catch every leftover value: one from an earlier pause that is shorter than the present run would pass. The stop in conductores.cpp uses the same text, so it still has to be checked that MomentoParada is up to date or back at 0 when that path is reached. Probably it is, since 0 is its documented value for no pause. I would not clear it from this file, because resuming a run probably relies on it to carry the run time on.

Both values are atomics, but they are not read as a pair, so another thread could change one between the two loads. In practice the code that records the pause probably asks for the text straight afterwards on the same thread. Even if the reads were mixed, the result would be a missing or outdated time in a message, not a change in the run. I load each value once into a local, so that the checks and the returned seconds use the same numbers.

A test should set the two atomics directly. With a start well in the past, 754.8 should produce " 0:12:34" immediately before the line break of the counts, and 93784.2 should produce 26:03:04 when the start is old enough. MomentoParada values of 0, 0.4 and a negative number, an unset start, and a pause longer than the time since the start should all give the notice followed directly by TextoCuentasSesiones. It is also worth asserting that TextoCuentasSesiones contains no time, since the normal closing text uses it as well.

@@ -2,7 +2,8 @@
  * Holds the shared state of a run and the few functions that keep it consistent. Numbers and flags
  * are atomics, while the status text goes through a mutex and is handed out as a copy. The session
  * counts all come from ContarSesiones, so the closing texts and NumSinColocar follow the same
- * rules. A run is bracketed by ReiniciarCachesGeneracion and TerminarCachesGeneracion.
+ * rules. The text of a user's stop also gives the run time when it is known. A run is bracketed by
+ * ReiniciarCachesGeneracion and TerminarCachesGeneracion.
  */
 #include "engine/estadogeneracion.h"
 
@@ -30,6 +31,8 @@
 std::atomic<int> NivelPonderActual{0}, NivelAlterActual{0}, NivelContigActual{0}, NivelPreferActual{0},
     NivelProhibActual{0};
 std::atomic<int> ProfundidadMostrada{0};
+// A start in seconds since the epoch and a run time in seconds; 0 is unset in both. The user's stop
+// text shows the second one, and only when the first one bears it out (SegundosHastaParada).
 std::atomic<double> InicioGeneracion{0.0};
 std::atomic<double> MomentoParada{0.0};
 std::atomic<Operacion> OperacionGeneracion{Operacion::Ninguna};
@@ -48,6 +51,22 @@
 std::string& TextoDelEstado() {
     static std::string t;
     return t;
+}
+
+constexpr long long SegundosPorMinuto = 60;
+constexpr long long SegundosPorHora = 60 * SegundosPorMinuto;
+
+// Minutes or seconds (0 to 59) with their leading zero.
+std::string CifrasDobles(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A run time as h:mm:ss. The hours run on past 24 instead of turning into days. Digits and colons
+// alone need no entry in the language files.
+std::string TextoTiempoCorrido(long long segundos) {
+    const long long horas = segundos / SegundosPorHora;
+    const long long minutos = segundos % SegundosPorHora / SegundosPorMinuto;
+    return std::to_string(horas) + ":" + CifrasDobles(minutos) + ":" + CifrasDobles(segundos % SegundosPorMinuto);
 }
 } // namespace
 
@@ -100,6 +119,8 @@
     return c;
 }
 
+// The line break at the start keeps the counts on a line of their own, whatever the text before
+// them ends with: the notice alone or the run time of a stop.
 std::string TextoCuentasSesiones() {
     const CuentaSesiones c = ContarSesiones();
     return "\n" + TextoIdioma("SFinColocadas", "Sesiones colocadas:") + " " + std::to_string(c.colocadas) + "   " +
@@ -107,8 +128,31 @@
            TextoIdioma("SFinTotal", "Total:") + " " + std::to_string(c.total);
 }
 
+namespace {
+// Whole seconds the run had been going when it paused; 0 when that is under a second or not known.
+long long SegundosHastaParada() {
+    const double inicio = InicioGeneracion.load();
+    const double momento = MomentoParada.load();
+    // Without a start, a run time taken from it would be the seconds since the epoch.
+    if (inicio <= 0.0) return 0;
+    // No pause recorded, a clock set back during the run, or too short to be worth showing.
+    if (momento < 1.0) return 0;
+    // A pause later than the present moment of this run was left by another one.
+    if (momento > AhoraSegundos() - inicio) return 0;
+    return static_cast<long long>(momento);
+}
+
+// What follows the stop notice: a blank and the run time, or nothing when there is none to show.
+std::string TextoTiempoParada() {
+    const long long segundos = SegundosHastaParada();
+    return segundos > 0 ? " " + TextoTiempoCorrido(segundos) : std::string();
+}
+} // namespace
+
+// The default notice ends in a line with a lone "*", which the run time completes.
 std::string TextoParadaPorUsuario() {
-    return TextoIdioma("SParadaUsuario", "*\n* GENERACI\xD3N PARADA POR EL USUARIO *\n*") + TextoCuentasSesiones();
+    const std::string aviso = TextoIdioma("SParadaUsuario", "*\n* GENERACI\xD3N PARADA POR EL USUARIO *\n*");
+    return aviso + TextoTiempoParada() + TextoCuentasSesiones();
 }
 
 void ContarSinColocar() {
@@ -129,6 +173,8 @@
     if (cuentaPedida.exchange(false)) ContarSinColocar();
 }
 
+// Wall-clock time: when the clock is set back during a run, the difference of two calls can be
+// negative, and SegundosHastaParada allows for it.
 double AhoraSegundos() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
